When the started program fails before its window appears, castovin-map-waiter never returns. A mistyped program name or a crash during start-up is enough to leave it waiting for a window that will not come, and a benchmark run hangs with it. If the program cannot be started, exits with a non-zero status or is killed by a signal before the window is mapped, the tool should promptly say so on standard error, print no time and exit with 1. A launcher that exits with 0 and leaves the window to another process must still be measured as it is today.

The main loop takes its events from `xcb_wait_for_event`, which returns only when the X server sends an event or the connection breaks. The child process plays no part in that wait. The only `waitpid` comes after the loop, so the parent learns nothing about the child until a matching window has already been found.

The simplest failing input is a wrong program name, say `castovin-map-waiter Editor no-such-program`. In the child `execvp` fails, `perror` prints its message and the child calls `_exit(127)`. The parent is then blocked in `xcb_wait_for_event` with nothing left that could map the window, so it stays there. With the change, the parent collects the status, reports that the program exited with status 127 before its window was mapped, and returns 1, because `status` still has its initial value. A program that dies of a segmentation fault during start-up hangs the parent in the same way today. Afterwards it gives a message naming signal 11 on Linux, and the same exit status.

The loop therefore has to sleep on two things at once: the X connection and the end of the child. Calling `waitpid` with `WNOHANG` on a timer would work, but the header comment promises that the time comes from the server's event without polling, and a periodic wake-up would sit badly with that. I prefer to sleep in `pselect` on the descriptor of the connection and let SIGCHLD interrupt the sleep. A matching event still wakes the loop immediately, so the measurement itself keeps its meaning.

Another option is a pipe whose write end the child inherits, so that end-of-file signals its death. That hands an extra descriptor to the measured program, and a program that closes inherited descriptors at start-up would look as if it had ended. It also gives no exit status, which I need to tell a failure from a launcher that has finished its work. `waitpid` gives that status directly.

Signals bring the usual race: the child may end after the status check but before the sleep begins. I block SIGCHLD before `fork` and pass `pselect` a mask that lets it in, so a pending signal interrupts the call at once. SIGCHLD also needs a handler, even an empty one, because with the default action the signal is discarded and the sleep would go on. The child must restore the earlier mask before `execvp`, since a blocked signal stays blocked across exec and the measured program would otherwise start with SIGCHLD blocked. The handler needs no such care, because exec resets it.

An exit with 0 must not stop the wait. A launcher may start the real program in the background and return successfully, and today the loop still sees the window that appears later. So only a non-zero wait status counts as a failure. POSIX defines that value as 0 exactly when the process exited with 0, which makes one comparison cover both non-zero exits and signals. A wrapper that exits with an error while its window is still on the way is now treated as failed, which matches what its status says.

The order inside the new wait matters. I collect the child's status first, then ask `xcb_poll_for_event` for an event, and only give up if there is none. Events that have already arrived are thus examined even when the program has failed. Asking xcb before every sleep is needed for another reason too: xcb may have read events into its own queue while it waited for a reply, and `pselect` would not notice those, because the socket itself can be empty.

The null result of `xcb_wait_for_event` on a broken connection has to be kept as well. `xcb_poll_for_event` returns null both when no event is ready and when the connection has failed, so I check `xcb_connection_has_error` before sleeping. The loop then ends with `status` at 1, as it does now when the connection is lost.

The clean-up after the loop needs care once the child may already be reaped. Today the unconditional `kill` is safe for a started child, because nothing has collected it earlier and its pid cannot have been reused. After an earlier successful `waitpid` that no longer holds, so the `kill` and the final `waitpid` run only if the program has not been recorded as ended. For a launcher that exited with 0 this makes no visible difference, since the signal only reached a finished process anyway.

A failed `fork` belongs to the same problem. It returns -1, which is not 0, so the present code goes into the loop although no program exists. Worse, `kill` with -1 addresses every process that the user may signal. I report the error with `perror` and return 1 before the loop is reached.

A test should pin down four cases against a running X server. A missing program and one that exits with 3 must both return 1 promptly with empty standard output, and so must a program that kills itself with a signal. A shell command that starts a windowed program in the background and exits with 0 must still yield a time and exit status 0. It is also worth checking that a normally started program does not have SIGCHLD blocked, because a mistake there would only show up inside the measured program.

@@ -1,7 +1,9 @@
 // Start-up time of a windowed program as the user sees it: the time from
 // fork until the X server maps a top-level window whose name contains TEXT,
 // taken from the server's own MapNotify event (no polling), in
-// milliseconds on standard output. The program is then ended.
+// milliseconds on standard output. The program is then ended. If it fails
+// before that, no time is printed and the exit status is 1. A program that
+// exits with 0 may have left the window to another process: the wait goes on.
 //   castovin-map-waiter TEXT PROGRAM [ARGUMENT...]
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,40 @@
     return atom;
 }
 
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it: 0 only for an exit with 0
+};
+
+void Reap(Program& program)
+{
+    int status = 0;
+    if (program.ended || ::waitpid(program.pid, &status, WNOHANG) != program.pid)
+        return;
+    program.ended = true;
+    program.status = status;
+}
+
+// The next event, or null once the program or the connection has failed.
+// SIGCHLD must be blocked by the caller and let in by waitMask.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Program& program, const sigset_t& waitMask)
+{
+    const int fd = xcb_get_file_descriptor(x);
+    for (;;) {
+        // Reaped first, so that events already here still count after a failure.
+        Reap(program);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (program.status != 0 || xcb_connection_has_error(x))
+            return nullptr;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +108,34 @@
     const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
     xcb_flush(x);
 
+    // The handler does nothing; it lets SIGCHLD interrupt the sleep in NextEvent.
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    ::sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    sigset_t waitMask = previous;
+    sigdelset(&waitMask, SIGCHLD);
+
     const double start = Seconds();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Program program;
+    program.pid = ::fork();
+    if (program.pid < 0) {
+        std::perror("castovin-map-waiter: fork");
+        xcb_disconnect(x);
+        return 1;
+    }
+    if (program.pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execvp(argv[2], argv + 2);
         std::perror("castovin-map-waiter: exec");
         ::_exit(127);
     }
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, program, waitMask)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
@@ -92,8 +148,17 @@
         status = 0;
         break;
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (status != 0 && program.status != 0) {
+        const bool killed = WIFSIGNALED(program.status);
+        std::fprintf(stderr, "castovin-map-waiter: the program %s %d before its window was mapped\n",
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(program.status) : WEXITSTATUS(program.status));
+    }
+    // Once reaped, the pid may belong to another process.
+    if (!program.ended) {
+        ::kill(program.pid, SIGTERM);
+        ::waitpid(program.pid, nullptr, 0);
+    }
     xcb_disconnect(x);
     return status;
 }
